In the text item's JSON and binary code, several rules are spelled out more than once. The JSON names of the radius and the two paddings are listed once for writing and again for reading. The rule that picks the displayed text after a read stands in both ReadJson and ReadData. The binary code repeats its length clamping and its 16-bit ordinal casts field by field. Copies like these can drift apart and break the formats without notice. State each of these rules once, with both formats, the results of reading and the errors unchanged.

The text item is stored in two formats, and each format has a writer and a reader that must agree with each other. At present that agreement is kept by hand: WriteJson, ReadJson, WriteData and ReadData each spell out the same small rules again. Nothing is wrong with the results today. The weakness is that a change to one copy compiles cleanly while the other copy keeps the old rule, and the mismatch appears only when a saved drawing is read back.

The clearest case is the set of JSON lengths. WriteJson sets "Radio", "PaddingX" and "PaddingY" from three members through MM, and ReadJson names the same three keys and the same three members again through a local lambda called length. A mistyped key on the reading side would raise nothing, because the lambda skips a key that the object does not have. The radius or padding would simply keep whatever value the face already has.

I want the pairing of key and member to exist once, so I put it in a small table of a key string and a pointer to a member of TTextFace. Both functions walk that table. The three keys are already written one after another, between "Font" and "Filled", so a loop at that position keeps the order of the object. This matters because TJsonObject appends new keys in insertion order, and the files are meant to stay stable and diffable.

DispWidth stays out of the table on purpose. It is a length too, but it is written as the stored integer and not in millimetres, and it belongs to the item rather than to the face. Putting it in the table would need a unit flag and a second kind of target, and that would cost more than the single line it replaces.

The conversion back from millimetres becomes a one-line function next to MM, so the two directions can be read together. It keeps the present composition of BaseOfMM followed by ClampLength. For example, a face radius of 12345 is written as 12.345 by the present lines and by the new ones. When "PaddingX" holds 2.5, both give 2500 base units, and when it holds -0.5, both give 0. If "PaddingY" is missing, the Has check leaves the member alone in both versions.

The second duplicated rule is the displayed text. ReadJson and ReadData both assign dText from the same conditional: the field name when the fill type is anything other than ftNone, and the stored text otherwise. Only the copy in ReadJson has a comment that explains it. If somebody refined the rule there, an item loaded from a binary drawing would show something different from the same item loaded from JSON.

While moving that rule, it is tempting to use IsBound, which is called in both places to set the data flag. That would change behaviour. IsBound also requires a field name that is not empty, while the conditional looks at the fill type alone. Take a record with a fill type other than ftNone, an empty field and the text "Hello": today dText becomes empty and the data flag is false. With IsBound as the condition, dText would become "Hello". I therefore keep the comparison with ftNone exactly as it is.

The function for the displayed text returns a const reference to one of its two arguments. That is safe here, because the arguments are the item's own fFace and fText and the result is copied into dText in the same statement. The comment in ReadJson has to be split. Its first half explains the choice of text and belongs with the function, while its second half, about measuring after every field is assigned, still describes the call site and stays there.

The binary side has two smaller repetitions. ReadData wraps ReadInt32 in ClampLength four times, for the radius, the display width and the two paddings. WriteData casts three enums to std::int16_t by hand, although the reading side already has ReadOrdinal16 for this job. A helper for each makes the field lists easier to compare. A stored padding of -200 still reads as 0, and an ordinal still occupies two bytes in the same position.

I do not want to turn the whole binary record into a table. Its order mixes face members, item members, the font face, strings and a float stored as its bit pattern, so a table would need a separate case for nearly every entry. The sequence of statements is the clearest description of the layout, and it has to stay in the same order. Only the repeated expressions inside the statements are worth naming.

ReadData also does more work than necessary around the ratio. It saves fFace.ratio in a local, replaces the whole face, and then writes the ratio back into it. Since a fresh TTextFace is being filled anyway, that face can take the current ratio as soon as it is declared, and a single move then completes the replacement. With a current ratio of 1.5, the item ends with 1.5 either way. The other members that the record does not carry, such as ascent and descent, still start from their defaults of 0, as they do now.

Failure behaviour needs care, because the ordinals come last in the record and an unknown one raises an exception. Copying the ratio early only reads from fFace and writes to the local face. The move into the item still happens after the last ordinal has been accepted, so a bad fill type or alignment leaves the item's text fields unchanged, as it does today. The messages also stay the same, because the ReadOrdinal16 calls keep their arguments.

All the helpers can live in the unnamed namespace of this source file. A protected method that finishes a read would also remove the repeated calls to SetIsData and MeasureFromPoints, but it would need a declaration in the class header for the sake of two short calls. The two readers also end differently, one with UpdateBounds and the other with FinishRead. Functions that take a TTextFace, a reader or a writer need no access to the item, so the class interface stays as it is.

Tests should pin the formats rather than the helpers. A JSON check can confirm that "Radio", "PaddingX" and "PaddingY" stand in that order between "Font" and "Filled", and that 2.5 and -0.5 read as 2500 and 0. A binary check can compare the bytes written for an item with known values, then read them into an item whose ratio is not 1.0 and confirm that the ratio survives. The item with a fill type and an empty field deserves its own case in both formats, because it is the one that a careless simplification would break.

@@ -23,6 +23,39 @@
 // decimals: 12345 is written 12.345.
 double MM(std::int32_t base) { return Json::RoundTo3(base / 1000.0); }
 
+// The way back from MM: 2.5 becomes 2500 base units, and a negative value or one that is not a
+// number becomes 0.
+std::int32_t LengthOfMM(double mm) { return TextFields::ClampLength(TextFields::BaseOfMM(mm)); }
+
+// The lengths of a face that the JSON format holds in millimetres, in the order they are written.
+// WriteJson and ReadJson both walk this table, so the keys they use cannot differ.
+struct TLengthKey {
+    const char* key;
+    std::int32_t TTextFace::*field;
+};
+constexpr TLengthKey kLengthKeys[] = {
+    {"Radio", &TTextFace::radio},
+    {"PaddingX", &TTextFace::paddingX},
+    {"PaddingY", &TTextFace::paddingY},
+};
+
+// A length of the binary record, stored in base units; a negative one becomes 0.
+std::int32_t ReadLength(Persistence::TKELReader& reader) {
+    return TextFields::ClampLength(reader.ReadInt32());
+}
+
+// Writes an enum as the 16-bit ordinal that TextFields::ReadOrdinal16 reads back.
+template <class E>
+void WriteOrdinal16(Persistence::TKELWriter& writer, E value) {
+    writer.WriteInt16(static_cast<std::int16_t>(value));
+}
+
+// The text displayed after a read: with any fill type other than none the field name, otherwise
+// the stored text. The fill type alone decides, so a binding without a field name shows nothing.
+const std::string& ShownText(const TTextFace& face, const std::string& text) {
+    return face.fillType != TKELFillType::ftNone ? face.field : text;
+}
+
 }  // namespace
 
 // The item's own keys follow the base item's. Lengths go out in millimetres through MM, except
@@ -34,9 +67,9 @@
     o.Set("DispWidth", fDispWidth);
     o.Set("ScaleX", Json::RoundToDecimals(fScaleX, 2));
     o.Set("Font", Persistence::WriteFontJson(fFace.font, Types::TKELUnits::unMM));
-    o.Set("Radio", MM(fFace.radio));
-    o.Set("PaddingX", MM(fFace.paddingX));
-    o.Set("PaddingY", MM(fFace.paddingY));
+    for (const auto& [key, field] : kLengthKeys) {
+        o.Set(key, MM(fFace.*field));
+    }
     o.Set("Filled", fFill);
     o.Set("BackColor", ColorObject(fBackColor));
     o.Set("Text", fText);
@@ -66,14 +99,9 @@
     // This runs whether or not Font was present, so any height below 1000 base units (1 mm), read
     // from the file or kept from before, becomes 1000.
     fFace.font.Height = TextFields::ClampFontHeight(fFace.font.Height);
-    auto length = [&](const char* key, std::int32_t& field) {
-        // A length key holds millimetres: 2.5 becomes 2500 base units, and a negative value or one
-        // that is not a number becomes 0.
-        if (object.Has(key)) field = TextFields::ClampLength(TextFields::BaseOfMM(object.GetFloat(key)));
-    };
-    length("Radio", fFace.radio);
-    length("PaddingX", fFace.paddingX);
-    length("PaddingY", fFace.paddingY);
+    for (const auto& [key, field] : kLengthKeys) {
+        if (object.Has(key)) fFace.*field = LengthOfMM(object.GetFloat(key));
+    }
     // A missing Filled reads as false and a missing Text as an empty string, unlike the keys
     // above, which keep their current value when absent.
     fFill = object.GetBool("Filled");
@@ -83,9 +111,8 @@
     fFace.format = binding.format;
     fFace.fillType = binding.fillType;
     SetIsData(fFace.IsBound());
-    // With any fill type other than none the displayed text is the field name, otherwise the
-    // stored text; measuring and the bounds update run only after every field is assigned.
-    dText = fFace.fillType != TKELFillType::ftNone ? fFace.field : fText;
+    // Measuring and the bounds update run only after every field is assigned.
+    dText = ShownText(fFace, fText);
     MeasureFromPoints();
     UpdateBounds();
 }
@@ -106,9 +133,9 @@
     writer.WriteString(fText);
     writer.WriteString(fFace.field);
     writer.WriteString(fFace.format);
-    writer.WriteInt16(static_cast<std::int16_t>(fFace.fillType));
-    writer.WriteInt16(static_cast<std::int16_t>(fFace.horzAlign));
-    writer.WriteInt16(static_cast<std::int16_t>(fFace.vertAlign));
+    WriteOrdinal16(writer, fFace.fillType);
+    WriteOrdinal16(writer, fFace.horzAlign);
+    WriteOrdinal16(writer, fFace.vertAlign);
 }
 
 void TLVXBaseText::ReadData(std::int32_t version, Persistence::TKELReader& reader, Types::TKELReadType readType) {
@@ -116,11 +143,13 @@
     // Every field is read into locals first, so an unknown ordinal raising at the end leaves the
     // item's text fields unchanged.
     TTextFace face;
+    // The ratio is not in the record, so the new face takes over the current one.
+    face.ratio = fFace.ratio;
     face.font.Height = TextFields::ClampFontHeight(reader.ReadInt32());
-    face.radio = TextFields::ClampLength(reader.ReadInt32());
-    const std::int32_t dispWidth = TextFields::ClampLength(reader.ReadInt32());
-    face.paddingX = TextFields::ClampLength(reader.ReadInt32());
-    face.paddingY = TextFields::ClampLength(reader.ReadInt32());
+    face.radio = ReadLength(reader);
+    const std::int32_t dispWidth = ReadLength(reader);
+    face.paddingX = ReadLength(reader);
+    face.paddingY = ReadLength(reader);
     const float scaleX = TextFields::ClampScaleX(std::bit_cast<float>(reader.ReadUInt32()));
     Persistence::ReadFontFace(reader, face.font);
     const Types::TAlphaColor backColor = reader.ReadUInt32();
@@ -132,18 +161,14 @@
     face.horzAlign = TextFields::ReadOrdinal16(reader, "horizontal alignment", &TextFields::HorzAlignOf, kKind);
     face.vertAlign = TextFields::ReadOrdinal16(reader, "vertical alignment", &TextFields::VertAlignOf, kKind);
 
-    // The ratio is not in the record, so the current one is carried across the replacement of the
-    // whole face.
-    const double ratio = fFace.ratio;
     fFace = std::move(face);
-    fFace.ratio = ratio;
     fDispWidth = dispWidth;
     fScaleX = scaleX;
     fBackColor = backColor;
     fFill = fill;
     fText = std::move(text);
     SetIsData(fFace.IsBound());
-    dText = fFace.fillType != TKELFillType::ftNone ? fFace.field : fText;
+    dText = ShownText(fFace, fText);
     MeasureFromPoints();
     Base::LineFields::FinishRead(*this, readType);
 }
